The particle update tests install static collision and damage hooks on `Particle` and clear them by hand in their last statements. In the bouncing test, a failed `ASSERT_TRUE` on the particle's advance returns before that cleanup, so the floor collision hook stays installed for whatever test runs next in the process, and one failure can show up as several unrelated ones. The hooks, and the pointer to the floor object they report, should be cleared however a test that sets them ends, with a check that this happens. What the existing tests expect of particles must stay as it is.

The collision and damage hooks are static members of `Particle`, so they belong to the process and not to one test. The bouncing test calls `SetCollisionMethod(Floor)` near its start and `SetCollisionMethod(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE` around `AdvanceTimeForParticle`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, so the clearing call is skipped exactly when something has already gone wrong.

The result is misleading more than destructive. Suppose `AdvanceTimeForParticle` answers false in the bouncing test because of a regression. Under the present lines the test fails and `physics_collision` still holds `Floor` when the next test starts. A later test that expects no collisions could then see its particles hit a floor it never asked for. `ParticleStatics` may reset some of the class state when it goes, but I would have to check whether that includes these hooks, and the tests should not depend on it: they already treat the clearing as their own duty.

The contact damage test has more to undo: the collision hook, the damage hook and `g_floorObject`, which points at a local `DestroyableObject`. Its cleanup is also a run of statements at the end. An exception in the loop, or an `ASSERT` that somebody adds there later, would leave a global pointer to a destroyed object together with a hook that hands it out. The hit emitter test clears its hook right after the advance, so it has a smaller window, but the pattern is the same.

Replacing the `ASSERT_TRUE` in the bouncing test with `EXPECT_TRUE` would avoid the early return, but the test would then go on to read the velocity of a particle that died, and every later assertion would have to respect the same unwritten rule. Moving to a fixture with a `TearDown` would work too, but these cases are plain `TEST`s in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case would have to change for the sake of three. A small scope object, `FloorHooks`, fits better: its constructor installs the floor, the object to report and an optional damage hook, and its destructor clears them all.

With it, the same failing advance in the bouncing test still returns early, but the destructor runs on the way out and `physics_collision` is null before the next test begins. When the advance succeeds, the checks are the ones used today: a velocity of 1.5 in x and 2.0 in y. The assertion stays an `ASSERT_TRUE`, with a comment that says why stopping there is right and why it is now safe.

Declaration order matters in the contact damage test. Locals are destroyed in reverse order, so `FloorHooks` has to come after `floor`; the pointer is then cleared while the object still exists. I construct it where the hooks are set today, after `ComputeFlags`, so in the set-up order only the assignment of `g_floorObject` moves. `SetDamageMethod` receives a null engine hook and `CountContact`, as before.

In the hit emitter test the hook now lives until the end of each loop iteration instead of ending just after the advance. What follows in the iteration only reads the child's storage and compares counts, so a hook that is still installed should make no difference there. Each density still gets a fresh installation and a fresh clearing. Both this test and the bouncing test pass no floor object and no damage hook, so they now set the damage hooks to null explicitly, which is also the state the contact damage test leaves behind.

The new behaviour deserves its own check, because otherwise it only matters when another test fails. A short case opens a scope with `CountContact`, confirms through `GetCollisionMethod` and `GetDamageMethod` that `Floor` and `CountContact` are installed, and confirms after the scope that the collision hook and both damage hooks are null. An early return leaves a scope through the same destructor, so this pins the behaviour without needing a test that fails on purpose.

@@ -132,6 +132,42 @@
     return true;
 }
 
+// Installs the floor, the object it reports as hit and the damage hook for one scope. The
+// destructor clears them, so a failed ASSERT that leaves a test early clears them too.
+class FloorHooks {
+public:
+    explicit FloorHooks(DestroyableObject* floor = nullptr, Particle::HitDamage damage = nullptr)
+    {
+        g_floorObject = floor;
+        Particle::SetCollisionMethod(Floor);
+        Particle::SetDamageMethod(nullptr, damage);
+    }
+    ~FloorHooks()
+    {
+        Particle::SetCollisionMethod(nullptr);
+        Particle::SetDamageMethod(nullptr, nullptr);
+        g_floorObject = nullptr;
+    }
+    FloorHooks(const FloorHooks&) = delete;
+    FloorHooks& operator=(const FloorHooks&) = delete;
+};
+
+TEST(ParticleUpdate, TheFloorHooksEndWithTheirScope)
+{
+    Particle::Collision collision = nullptr;
+    Particle::EngineDamage engine = nullptr;
+    Particle::HitDamage hit = nullptr;
+    {
+        const FloorHooks hooks(nullptr, CountContact);
+        Particle::GetCollisionMethod(collision);
+        Particle::GetDamageMethod(engine, hit);
+        EXPECT_TRUE(collision == Floor && hit == CountContact);
+    }
+    Particle::GetCollisionMethod(collision);
+    Particle::GetDamageMethod(engine, hit);
+    EXPECT_TRUE(collision == nullptr && engine == nullptr && hit == nullptr);
+}
+
 TEST(ParticleUpdate, BouncingReflectsTheVelocityTimesTheHitDampening)
 {
     ParticleStatics statics;
@@ -139,19 +175,19 @@
     particle->SetSetting(Particle::BOUNCING, 1);
     tvk::test::SetHolder(*particle, Particle::HIT_DAMPENING, 1, {{"0", "0.5"}});
     Particle::ComputeFlags(false);
-    Particle::SetCollisionMethod(Floor);
+    const FloorHooks hooks;
     const int id = Particle::RegisterZone(nullptr);
     std::vector<char> record(size_t(particle->GetDataSize()), 0);
     // From y = 1 at a speed of -4, half a second would end at y = -1, so the path crosses the
     // floor halfway.
     particle->EmitParticle(record.data(), VECTOR3(0, 1, 0), VECTOR3(0, 1, 0), VECTOR3(3, -4, 0), 1.0f, VECTOR3(), 1.0f, id);
+    // A particle that died has no new velocity to check; leaving here still clears the hooks.
     ASSERT_TRUE(particle->AdvanceTimeForParticle(0.5f, record.data(), record.data(), id, nullptr, 1.0f));
     const VECTOR3 v = Field<VECTOR3>(*particle, record, particle->Layout().velocity);
     // The floor's normal turns (3, -4, 0) into (3, 4, 0), and the dampening of 0.5 scales both
     // parts to (1.5, 2, 0).
     EXPECT_FLOAT_EQ(v.x, 1.5f);
     EXPECT_FLOAT_EQ(v.y, 2.0f);
-    Particle::SetCollisionMethod(nullptr);
 }
 
 TEST(ParticleUpdate, AHitEmittersHugeDensityIsCappedAndAnUndefinedOneBirthsNothing)
@@ -174,12 +210,11 @@
         parent->SetSetting(Particle::BOUNCING, 2);
         tvk::test::AddEmitter(*parent, 12, child, {{"0", c.density, c.density}});
         Particle::ComputeFlags(false);
-        Particle::SetCollisionMethod(Floor);
+        const FloorHooks hooks;
         const int id = Particle::RegisterZone(nullptr);
         std::vector<char> record(size_t(parent->GetDataSize()), 0);
         parent->EmitParticle(record.data(), VECTOR3(0, 1, 0), VECTOR3(0, 1, 0), VECTOR3(3, -4, 0), 1.0f, VECTOR3(), 1.0f, id);
         parent->AdvanceTimeForParticle(0.5f, record.data(), record.data(), id, nullptr, 1.0f);
-        Particle::SetCollisionMethod(nullptr);
         // A definition that never received a record in this zone may have no storage, which counts
         // as no children.
         const int children = child->ZoneStorage(id) ? child->ZoneStorage(id)->end / child->GetDataSize() : 0;
@@ -193,15 +228,14 @@
     ParticleStatics statics;
     tvk::test::ObjectStatics objects;
     DestroyableObject floor;
-    // The hook reports this object as hit, which gives the contact something to damage.
-    g_floorObject = &floor;
     Particle* particle = Particle::CreateParticle();
     particle->SetSetting(Particle::BOUNCING, 2);
     tvk::test::SetHolder(*particle, Particle::DAMAGE, 0, {{"0", "10"}});
     tvk::test::SetHolder(*particle, Particle::DAMAGE_THRESHOLD, 4, {{"0", "5"}});
     Particle::ComputeFlags(false);
-    Particle::SetCollisionMethod(Floor);
-    Particle::SetDamageMethod(nullptr, CountContact);
+    // The floor object is reported as hit, which gives the contact something to damage. The hooks
+    // are declared after it, so the global pointer is cleared before the object goes.
+    const FloorHooks hooks(&floor, CountContact);
     const int id = Particle::RegisterZone(nullptr);
     struct Case {
         float speed;
@@ -217,10 +251,6 @@
         particle->AdvanceTimeForParticle(0.5f, record.data(), record.data(), id, nullptr, 1.0f);
         EXPECT_EQ(g_contacts, c.contacts) << c.speed;
     }
-    Particle::SetCollisionMethod(nullptr);
-    Particle::SetDamageMethod(nullptr, nullptr);
-    // The floor object is a local, so the global pointer must not outlive it.
-    g_floorObject = nullptr;
 }
 
 TEST(ParticleUpdate, APausedZoneKeepsItsBoxAndItsParticles)
